gui_bench can only show what the window costs to start and to sit idle. After the first frame nothing asks for another, so the cost of drawing frames steadily, full window against bare shell, cannot be measured. Please add a `--redraw FPS` option, usable with or without `--bare`, that keeps the window drawing at that rate until it closes and then prints `frames N`, so that the time measured outside can be divided by frames. Options may stand in any order before or after SECONDS. An unusable rate, or `--redraw` without a positive SECONDS, should give a usage message and exit code 2. Runs without `--redraw` print what they print today.

The benchmark opens a window, prints "presented" after the first frame and closes after the asked number of seconds. The shell runs a frame only on input, on a repaint request or when a requested delay ends. The only request that `BenchApp` makes itself is the one from the `closer_` thread, once `done_` is set. Between the first frame and that moment the window sleeps, apart from input. That is right for the idle figure, but it means that the felt background, the logo and the text are drawn only a handful of times. Their steady cost disappears in the start-up time.

What is needed is a mode in which `update` itself asks for the next frame. `GuiContext::request_repaint_after` already does this and keeps the work on the UI thread. The alternative that the code suggests is to let `closer_` call `handle->request_repaint()` in a loop. That would mix two jobs in one thread, and it would keep asking for frames even when the window falls behind. A request made from `update` can exist only once per drawn frame, so the load limits itself.

The simplest form would request a fixed delay at the end of every `update`. At 60 frames per second that is about 16.7 ms of sleep on top of the time the frame itself takes, so a 4 ms frame gives roughly 48 frames per second, and a slower window gets fewer frames than the bare one. I therefore keep a timetable in `next_redraw_`, which advances in whole multiples of `interval_`. If the first frame reaches `count_and_schedule` at 0 ms, the next slot is at 16.7 ms. If the following frame arrives only at 40 ms, the slot at 33.3 ms has passed as well, and the new target is 50 ms. Missed slots are skipped and not made up in a burst.

An input event can cause a frame before the slot is due. Then `next_redraw_` still lies in the future, so it stays where it is, and the same instant is requested again. The extra frame is counted, because it costs time like any other. When `done_` is set, `update` sends `Close` and neither counts nor schedules, so the closing frame is not part of N and no further frame is requested behind it.

The count has to be reported, because the asked rate is only a wish. A slow frame skips slots, and presenting probably waits for the display's refresh as well, so a rate above it would not be reached. Dividing the CPU time by FPS times SECONDS would then be wrong. I print `frames N` in the destructor, after `closer_.join()`, and only when `interval_` is positive. The script that runs this program reads its output, probably just the "presented" line, so a run without `--redraw` must not gain a second line.

The argument handling cannot stay as it is. At present `bare` is true only if `argv[1]` is `--bare`, and `seconds` is whatever `atof` makes of the last argument. With a second option, `--redraw 60 --bare 10` would silently open the full window. A small loop in `parse_arguments` recognises the options wherever they stand and takes anything else as the seconds, with the last one winning. `--bare 5` still gives the bare shell for 5 seconds, and no arguments still means 0 seconds. `5 --bare` does change: today it opens the full window and closes it at once, since `atof("--bare")` is 0, while the loop gives the bare shell for 5 seconds.

The rate is accepted from 1 to 1000. The lower bound also keeps 0 and non-numeric text out of the division that yields the interval, and the condition is written so that a NaN fails it too. A forgotten value is the likelier mistake: `--redraw 10` reads 10 as the rate and leaves the seconds at 0, so the window would close at once with a meaningless count. For that reason `--redraw` also requires positive seconds. These cases print the usage line to stderr and return 2, which stays distinct from the 1 that `main` returns when `run_native` fails.

The `closer_` thread starts inside the constructor, but it touches only `done_`, its own copy of the seconds and the repaint handle. The new members are used by `update` and then by the destructor, so they need no atomics as long as the shell destroys the application object on the thread that ran its frames, which it probably does.

A check should pin down three things. `--bare 1` and a plain `1` print only "presented". `--redraw 30 2` adds one `frames N` line, with N around 60 on an undisturbed machine and never tested for equality. `--redraw`, `--redraw 0 5` and `--redraw 10` exit with 2 before any window opens.

@@ -1,9 +1,11 @@
-// The window's start-up and idle cost. Run by bench/run-gui, which times it
-// from the outside: it prints "presented" once the first frame is on screen,
+// The window's start-up, idle and redraw cost. Run by bench/run-gui, which times
+// it from the outside: it prints "presented" once the first frame is on screen,
 // then stays open for the asked number of seconds and closes.
-//   gui_bench [--bare] SECONDS
+//   gui_bench [--bare] [--redraw FPS] SECONDS
 // --bare opens the same shell with nothing installed and an empty frame: the
 // peer that the full window is compared with.
+// --redraw draws FPS (1 to 1000) frames a second instead of idling, and prints
+// "frames N" at the end: how many were drawn before the closing one.
 
 #include "ui/containers.hpp"
 #include "ui/felt.hpp"
@@ -17,29 +19,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace halvex::ui;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct Arguments {
+    bool bare = false;
+    Clock::duration redraw_interval = Clock::duration::zero();  // zero: the window idles
+    double seconds = 0;
+};
+
+// nullopt when --redraw lacks a usable rate or a time to run for.
+std::optional<Arguments> parse_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool redraw = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bare") == 0) {
+            arguments.bare = true;
+        } else if (std::strcmp(argv[i], "--redraw") == 0) {
+            double rate = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(rate >= 1 && rate <= 1000)) return std::nullopt;
+            arguments.redraw_interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
+            redraw = true;
+        } else {
+            arguments.seconds = std::atof(argv[i]);
+        }
+    }
+    if (redraw && !(arguments.seconds > 0)) return std::nullopt;
+    return arguments;
+}
+
 class BenchApp : public AppObject {
 public:
-    BenchApp(GuiContext& context, bool bare, double seconds)
-        : bare_(bare)
+    BenchApp(GuiContext& context, const Arguments& arguments)
+        : bare_(arguments.bare)
+        , interval_(arguments.redraw_interval)
     {
         if (!bare_) {
             install_fonts_and_theme(context);
             felt_ = create_felt_texture(context);
             install_image_loaders(context);
         }
-        closer_ = std::thread([handle = context.repaint_handle(), seconds, this] {
+        closer_ = std::thread([handle = context.repaint_handle(), seconds = arguments.seconds, this] {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             done_ = true;
             handle->request_repaint();
         });
     }
-    ~BenchApp() override { closer_.join(); }
+    ~BenchApp() override
+    {
+        closer_.join();
+        if (interval_ > Clock::duration::zero()) std::printf("frames %ld\n", frames_);
+    }
 
     void update(GuiContext& context) override
     {
@@ -51,11 +88,27 @@
                 context, ImGui::GetForegroundDrawList(), logo_icon_uri(0), { 624, 8 }, { 656, 40 }, rgb(0xF2F4EE));
             ImGui::GetForegroundDrawList()->AddText({ 24, 72 }, rgb(0xF2F4EE), "Halvex Manager");
         }
-        if (done_) context.send_viewport_command(command::Close {});
+        if (done_)
+            context.send_viewport_command(command::Close {});
+        else if (interval_ > Clock::duration::zero())
+            count_and_schedule(context);
     }
 
 private:
+    // Frames follow a fixed timetable, so that the time a frame takes does not
+    // lower the rate; slots that have already passed are skipped.
+    void count_and_schedule(GuiContext& context)
+    {
+        Clock::time_point now = Clock::now();
+        if (frames_++ == 0) next_redraw_ = now;
+        if (next_redraw_ <= now) next_redraw_ += interval_ * ((now - next_redraw_) / interval_ + 1);
+        context.request_repaint_after(next_redraw_ - now);
+    }
+
     bool bare_;
+    Clock::duration interval_;
+    Clock::time_point next_redraw_;
+    long frames_ = 0;
     TextureHandle felt_;
     std::atomic<bool> done_ { false };
     std::thread closer_;
@@ -65,8 +118,11 @@
 
 int main(int argc, char** argv)
 {
-    bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
-    double seconds = argc > 1 ? std::atof(argv[argc - 1]) : 0;
+    std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Usage: gui_bench [--bare] [--redraw FPS] SECONDS\n");
+        return 2;
+    }
     WindowOptions options { "Halvex Manager", "halvex-manager", window_icon(), { 1280, 800 }, { 960, 600 }, false };
     ShellHooks hooks { [] {
         std::printf("presented\n");
@@ -74,7 +130,7 @@
     } };
     auto result = run_native(
         "Halvex Manager", std::move(options),
-        [&](CreationContext& c) { return std::make_unique<BenchApp>(c.gui, bare, seconds); }, hooks);
+        [&](CreationContext& c) { return std::make_unique<BenchApp>(c.gui, *arguments); }, hooks);
     if (!result) {
         std::fprintf(stderr, "Error: %s\n", result.error().message.c_str());
         return 1;
